Reducing a result does the same full work whether or not there is anything to cancel. Whole-number arithmetic, where the raw denominator is 1, still searches for a common divisor and then divides both parts by 1. A wide raw numerator over a small denominator is worn down in 64-bit steps, often one bit at a time. A negative power below -1 reduces a fraction that is already in lowest terms. Please make these cases cheap, since they are ordinary in arithmetic. All results, signs, zero forms and thrown exceptions must stay exactly as they are.

Every arithmetic operator ends in `egyszerusit`, which takes the raw numerator and denominator, asks `osztoja` for their gcd and divides both by it. The gcd comes from `binarisLnko`, whose loop subtracts the smaller odd value from the larger, shifts out the trailing zeros and repeats until the two are equal. That is a good general method, but nothing ahead of it notices when the answer is already known.

The plainest case is a denominator of 1. Take 7/1 + 8/1, whose raw result is 15/1. The loop turns 15 into 7, then 3, then 1, which is three passes to learn that the gcd is 1. After that, `egyszerusit` divides 15 by 1 and 1 by 1. The result 15/1 is right, but every one of those steps is avoidable. The header treats an integer n as n/1, so sums, differences and products of integers all have this shape.

The second case is a pair of very different size. Each pass of the loop replaces only the larger value, and when the smaller one is tiny the shift may remove just one bit. For Rac(2147483647, 3) * Rac(3, 1) the raw result is 6442450941/3. The numerator is 3 * (2^31 - 1), and each pass takes it from 3 * (2^k - 1) to 3 * (2^(k-1) - 1). Reaching 3 therefore takes 30 passes, all in 64 bits, because one part is above 2^31 and `kicsi` is false.

One Euclidean step removes that whole difference at once. The gcd of a and b equals the gcd of a mod b and b, so if the smaller value is at most 2^31, a single remainder leaves both values in 32-bit range. In the example, 6442450941 mod 3 is 0, so the gcd is 3 immediately and the reduced result is 2147483647/1, as it is now.

I considered replacing the binary loop with plain Euclid, but its comment explains why it avoids division, and that argument holds when the two values are of similar length. So I keep the loop as the general engine and put two small functions in front of it. `lnko32` returns 1 when either argument is 1. `lnko64` deals with size: if both values exceed 2^31 it goes straight to the 64-bit loop, and otherwise it takes at most one remainder and continues in 32 bits.

I also considered testing for 1 inside the loop, which would catch the case where a value becomes 1 partway through. That would add a comparison and a branch to every pass, in a loop deliberately written so that compilers can use conditional moves. Checking once beforehand costs almost nothing and covers the case that is known in advance, so I leave the loop's instructions alone and only add a comment about its weak spot.

The preconditions need care. `binarisLnko` requires both values to be at least 1 and at most 2^(N-1) for an N-bit type. After the remainder step the larger value is strictly below the smaller one, which is itself at most 2^31, so the upper bound holds for `uint32_t`. A zero remainder would break the lower bound, so it must return the smaller value before the loop is reached. If the remainder is 1, the check in `lnko32` ends the work there.

The division after the gcd deserves the same treatment. `lnkovalOsztva` can return its arguments unchanged when the gcd is 1, and that helps every caller with coprime parts, not just integers. It already returns both parts untouched when either is 0, which is exactly the rule `egyszerusit` needs. The small case of `egyszerusit` can therefore go through it, and the separate zero test and the second `kicsi` test inside `osztoja` both disappear.

The wide case in `egyszerusit` has a useful property: once `kicsi` has failed, at least one magnitude is above 2^31. If the divisor is then 1, that part cannot have a 32-bit form, and the only possible outcome is `Tulcsordulas`. Today the same exception comes out of `szukit` after at most two divisions by 1. Throwing directly gives the caller the same value. It also covers a zero numerator over a denominator above 2^31, because `osztoja` returns 1 for a zero part.

A divisor greater than 1 does not guarantee that the result fits, so `szukit` has to stay on the other path. Rac(65536, 1) * Rac(65536, 2) has the raw result 4294967296/2. The gcd is 2 and the numerator becomes 2147483648, which has no positive `int32_t`, so it still throws. Signs are unaffected throughout, because only magnitudes are divided and each raw sign is passed on as it was.

Negative powers are the third place where the reduction is wasted. `hatvany` computes a^m first and then divides 1/1 by it. For m of 2 or more, `pozitivHatvany` raises parts that have already been divided by their gcd, so a nonzero result is in lowest terms, and its reciprocal is too. For hatvany(Rac(2, 3), -2) the power is 4/9, and the division forms 9/4 only to find that its gcd is 1. Swapping the two stored parts gives 9/4 directly.

The exponent -1 must remain a real division, because `pozitivHatvany` returns its argument as it stands when m is 1. For Rac(2, 4) the raw reciprocal is 4/2 and the expected result is 2/1, so a bare swap would be wrong. A zero base needs no special handling: its power has numerator 0, and the two-argument constructor refuses a zero denominator with `NullaNevezo`, just as the division does. The swap carries signs correctly as well, so the cube of 1/-3, which is 1/-27, gives -27/1.

The public `lnko` should use the same early answer, so I route it through `lnko32`. Its own handling of a zero argument stays in front, and `szukit` still rejects 2^31 when both arguments are -2147483648. The benchmarks exercise both `lnko` and `hatvany`, so any effect there should be measurable. I have no timings, and on mildly uneven pairs one 64-bit remainder may cost as much as the few passes it replaces.

Tests should pin results on each side of the new branches. Rac(2147483647, 3) * Rac(3, 1) covers the zero remainder. Rac(1500000002, 3) * Rac(4, 4) covers a nonzero one: the raw result is 6000000008/12, the remainder is 8, the gcd is 4 and the result is 1500000002/3. Adding -2147483648/-2147483648 to itself gives raw magnitudes 2^63 and 2^62, which keeps the 64-bit `binarisLnko` in use, though its loop makes no pass, and must yield 2/1. For powers, exponents -1 and -2 on an unreduced base, a negative denominator and a zero base are the cases that matter.

@@ -47,20 +47,62 @@
     while (a != b) {
         const S kulonbseg = static_cast<S>(a) - static_cast<S>(b);  // even, not 0
         const int lepes = nullak(static_cast<T>(kulonbseg));        // as many as |a - b| has
+        // Only the larger value shrinks, perhaps by a single bit a pass, so
+        // lnko32 and lnko64 settle a 1 and very uneven sizes beforehand.
         b = std::min(a, b);
         a = static_cast<T>(kulonbseg < 0 ? -kulonbseg : kulonbseg) >> lepes;
     }
     return a << kozos;
 }
 
+// 2^31: the largest magnitude of a 32-bit part, and the largest value that
+// binarisLnko takes in 32 bits.
+constexpr uint64_t kHatar32 = uint64_t{1} << 31;
+
+// gcd of a and b, both in 1 .. 2^31. A 1 on either side, as in the denominator
+// of every integer, settles it without a pass of the loop.
+uint32_t lnko32(uint32_t a, uint32_t b) noexcept
+{
+    if (a == 1 || b == 1) {
+        return 1;
+    }
+    return binarisLnko(a, b);
+}
+
+// gcd of a and b, both in 1 .. 2^63. Where only one of them is above 2^31, a
+// single remainder brings it below the other, and the rest is 32-bit work.
+// Two values above 2^31 differ less in size and go to the binary method as
+// they are.
+uint64_t lnko64(uint64_t a, uint64_t b) noexcept
+{
+    const uint64_t kisebb = std::min(a, b);
+    uint64_t nagyobb = std::max(a, b);
+    if (kisebb > kHatar32) {
+        return binarisLnko(nagyobb, kisebb);
+    }
+    if (kisebb == 1) {
+        return 1;
+    }
+    if (nagyobb > kHatar32) {
+        nagyobb %= kisebb;
+        if (nagyobb == 0) {
+            return kisebb;
+        }
+    }
+    return lnko32(static_cast<uint32_t>(nagyobb), static_cast<uint32_t>(kisebb));
+}
+
 // n/c and d/c, c the gcd of the magnitudes n and d; both as they are when
-// either is 0.
+// either is 0, and when c is 1, which needs no division.
 std::pair<uint32_t, uint32_t> lnkovalOsztva(uint32_t n, uint32_t d) noexcept
 {
     if (n == 0 || d == 0) {
         return {n, d};
     }
-    const uint32_t c = binarisLnko(n, d);
+    const uint32_t c = lnko32(n, d);
+    if (c == 1) {
+        return {n, d};
+    }
     return {n / c, d / c};
 }
 
@@ -68,8 +110,7 @@
 // operands, where 32-bit gcd and division are cheaper.
 constexpr bool kicsi(Elojeles n, Elojeles d) noexcept
 {
-    constexpr uint64_t hatar = uint64_t{1} << 31;
-    return n.abs <= hatar && d.abs <= hatar;
+    return n.abs <= kHatar32 && d.abs <= kHatar32;
 }
 
 // The divisor of the raw result n/d, as rac_belso::oszto gives it to others;
@@ -80,10 +121,7 @@
     if (n.abs == 0 || d.abs == 0) {
         return 1;
     }
-    if (kicsi(n, d)) {
-        return binarisLnko(static_cast<uint32_t>(n.abs), static_cast<uint32_t>(d.abs));
-    }
-    return binarisLnko(n.abs, d.abs);
+    return lnko64(n.abs, d.abs);
 }
 
 // Reduces the raw result n/d by its divisor. The divisor is positive, so
@@ -91,14 +129,15 @@
 // raw denominator.
 std::pair<int32_t, int32_t> egyszerusit(Elojeles n, Elojeles d)
 {
-    if (n.abs == 0 || d.abs == 0) {
-        return {szukit(n), szukit(d)};
-    }
+    if (kicsi(n, d)) {
+        const auto [p, q] = lnkovalOsztva(static_cast<uint32_t>(n.abs), static_cast<uint32_t>(d.abs));
+        return {szukit({n.negativ, p}), szukit({d.negativ, q})};
+    }
+    // At least one part is above 2^31 here, so with nothing to divide out it
+    // has no 32-bit form.
     const uint64_t c = osztoja(n, d);
-    if (kicsi(n, d)) {
-        const auto c32 = static_cast<uint32_t>(c);
-        return {szukit({n.negativ, static_cast<uint32_t>(n.abs) / c32}),
-                szukit({d.negativ, static_cast<uint32_t>(d.abs) / c32})};
+    if (c == 1) {
+        throw Rac::Tulcsordulas;
     }
     return {szukit({n.negativ, n.abs / c}), szukit({d.negativ, d.abs / c})};
 }
@@ -177,7 +216,7 @@
     }
     // Both magnitudes fit in uint32_t, so the gcd does too; only 2^31 itself
     // (from two arguments of -2147483648) is left without an int32_t.
-    return szukit({false, binarisLnko(magnitudo(a), magnitudo(b))});
+    return szukit({false, lnko32(magnitudo(a), magnitudo(b))});
 }
 
 namespace {
@@ -203,7 +242,8 @@
 // gcd of |p| and |q|, the k-th product is (p/g)^k / (q/g)^k with the raw signs
 // of p^k and q^k: the partial products grow, so the product throws exactly
 // when the last one has no 32-bit form. A zero numerator is reduced by 1 at
-// each step, leaving 0 / q^m.
+// each step, leaving 0 / q^m. For m >= 2 every other result is in lowest
+// terms; for m = 1 it is a as it stands, reduced or not.
 Rac pozitivHatvany(Rac a, uint32_t m)
 {
     if (m == 1) {
@@ -228,7 +268,12 @@
     }
     if (n < 0) {
         // -n in unsigned arithmetic, 2^31 included.
-        return Rac(1, 1) / pozitivHatvany(a, 0u - static_cast<uint32_t>(n));
+        const uint32_t m = 0u - static_cast<uint32_t>(n);
+        const Rac h = pozitivHatvany(a, m);
+        // From the second power on h is in lowest terms, so 1/h is its parts
+        // exchanged, raw signs and all; the constructor throws NullaNevezo
+        // for a zero h, as the division does.
+        return m == 1 ? Rac(1, 1) / h : Rac(h.Nevezo(), h.Szamlalo());
     }
     return pozitivHatvany(a, static_cast<uint32_t>(n));
 }
